The `DocumentLoader` tests can only build a package that holds the demo document. The player's packages may also carry a loading document, and both are opened from the same file, so nothing here would show the loader taking elements or music from the wrong one. Let a test supply a loading document next to the demo one. Check that the entry name decides which is read, that an empty document finishes at once even when the other has elements, and that both can be walked in turns over one stream. Existing tests should keep working as written.

The `Loaded` fixture already accepts an `entry` name, so it looks as if a test could open either document. In practice it cannot, because its constructor builds the stream with `test_document_package(xml)` and passes nothing else. That builder writes the loading entry only when its second argument, `loading_xml`, is not empty. Asking the fixture for `PACKAGE_LOADING_ENTRY` therefore always opens an entry that is absent.

This leaves a real gap. The player keeps two `DocumentLoader` records for one package, and both documents are opened from one `FILE*`. If the lookup picked the wrong entry only when both were present, a package with a single document would not reveal it. The useful check is a package in which both entries exist and differ.

The builder already supports the second document, so I only need to pass it through. I add a third constructor parameter, `loading_xml`, which defaults to an empty string. It goes last so that calls with one or two arguments compile unchanged, and the default equals the builder's own, so those calls still produce the same package. A separate fixture for two documents would duplicate the opening and unloading code. Swapping the parameter order would break the existing calls that pass an entry name second.

For the choice by name, I use one package and open it twice. The demo document has three elements and a `Music` section with `demo.ogg` at 1500; the loading document has two elements and `wait.ogg` without an offset. Opening the demo entry must give 33, 66, 99, 100, and opening the loading entry must give 50, 99, 100. Under the present constructor the second opening would find no entry and report 100 on its first step. Comparing the music file and offset as well means that a mix-up shows in the `Demo` record and not just in the counts.

The empty documents deserve the same treatment. Today the loop opens each text alone and expects a walk of a single `LOADING_DONE`. I also place each text beside a document that has elements, once as the demo document and once as the loading one. With `<demo/>` next to a loading document of two elements, the walk must still be just 100; a value of 50 would mean that the elements came from the neighbour. When the text is the empty string and stands as the loading document, the builder writes no loading entry. That case then covers a missing entry instead of an empty one, and it must also finish at once, so the same expectation holds.

The last case is two loaders over one stream. `Loaded` owns exactly one loader, and I prefer to keep it that way, so this test opens a second `DocumentLoader` on `doc.stream.file` itself. The demo document has three elements and the loading document one. Stepping them in turns should give 33 for the demo, 99 for loading, 66 for the demo and 100 for loading, after which the demo finishes with 99 and 100. A total or position shared between the loaders would disturb that sequence.

The second loader needs its own cleanup, because the fixture's destructor releases only its own `root` and `demo`. I call `demo_unload` at the end of the test, while `doc` and its `caps` are still alive. I use `EXPECT_EQ` throughout that test, since a failing `ASSERT` would return early and skip the cleanup. The elements are all names with no handler, so stepping them should need no graphics context, though the handling of such names is in the loader itself.

No production code has to change. The progress values follow from the rule that the other tests pin: three elements give 33, 66, 99 and then 100, and the step for the last element stays at 99. The comment at the top lists what the tests cover, so it should mention the two documents too.

@@ -1,4 +1,5 @@
-// The document walk: progress values, section rules, empty and missing documents.
+// The document walk: progress values, section rules, empty and missing documents, and the two
+// documents of one package.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,11 @@
     TestStream stream;
     DocumentLoader loader{};
     RenderCaps caps{};
-    explicit Loaded(const std::string& xml, const char* entry = PACKAGE_DEMO_ENTRY)
-        : stream(test_document_package(xml)) {
+    // A loading_xml that is not empty puts a loading document into the package next to the demo
+    // one; entry names the document to open.
+    explicit Loaded(const std::string& xml, const char* entry = PACKAGE_DEMO_ENTRY,
+                    const std::string& loading_xml = "")
+        : stream(test_document_package(xml, loading_xml)) {
         demo_document_open(&loader, stream.file, entry);
     }
     ~Loaded() { demo_unload(loader.root, loader.demo, &caps); }
@@ -95,7 +99,49 @@
     for (const char* text : {"", "just text", "<demo/>", "<demo></demo>", "<demo><s></s><t/></demo>"}) {
         Loaded empty(text);
         EXPECT_EQ(empty.walk(), std::vector<LoadingProgress>{LOADING_DONE}) << text;
-    }
+        // The same beside a document with elements, which must not be taken instead.
+        Loaded empty_demo(text, PACKAGE_DEMO_ENTRY, "<loading><s>" + elements(2) + "</s></loading>");
+        EXPECT_EQ(empty_demo.walk(), std::vector<LoadingProgress>{LOADING_DONE}) << text;
+        Loaded empty_loading("<demo><s>" + elements(2) + "</s></demo>", PACKAGE_LOADING_ENTRY, text);
+        EXPECT_EQ(empty_loading.walk(), std::vector<LoadingProgress>{LOADING_DONE}) << text;
+    }
+}
+
+TEST(DocumentLoader, EntryNamePicksOneOfTheTwoDocuments) {
+    struct Case {
+        const char* entry;
+        std::vector<LoadingProgress> progress;
+        const char* music_file;
+        int32_t music_offset_ms;
+    };
+    // The documents differ in element count and music, so anything read from the wrong one shows.
+    const std::string demo_xml =
+        "<demo><a>" + elements(2) + "</a><Music file=\"demo.ogg\" offset=\"1500\"/><b><x/></b></demo>";
+    const std::string loading_xml = "<loading><a><x/></a><Music file=\"wait.ogg\"/><b><y/></b></loading>";
+    const Case cases[] = {
+        {PACKAGE_DEMO_ENTRY, {33, 66, 99, 100}, "demo.ogg", 1500},
+        {PACKAGE_LOADING_ENTRY, {50, 99, 100}, "wait.ogg", 0},
+    };
+    for (const Case& c : cases) {
+        Loaded doc(demo_xml, c.entry, loading_xml);
+        EXPECT_EQ(doc.walk(), c.progress) << c.entry;
+        EXPECT_STREQ(doc.loader.demo->music_file, c.music_file) << c.entry;
+        EXPECT_EQ(doc.loader.demo->music_offset_ms, c.music_offset_ms) << c.entry;
+    }
+}
+
+TEST(DocumentLoader, TwoDocumentsWalkInTurnsOverOneStream) {
+    Loaded doc("<demo><s>" + elements(3) + "</s></demo>", PACKAGE_DEMO_ENTRY,
+               "<loading><s>" + elements(1) + "</s></loading>");
+    // A second loader on the same stream; doc does not own it, so it is unloaded below.
+    DocumentLoader loading{};
+    demo_document_open(&loading, doc.stream.file, PACKAGE_LOADING_ENTRY);
+    EXPECT_EQ(doc.step(), 33);
+    EXPECT_EQ(demo_document_step(&loading, doc.stream.file, false, &doc.caps), 99);
+    EXPECT_EQ(doc.step(), 66);
+    EXPECT_EQ(demo_document_step(&loading, doc.stream.file, false, &doc.caps), LOADING_DONE);
+    EXPECT_EQ(doc.walk(), (std::vector<LoadingProgress>{99, 100}));
+    demo_unload(loading.root, loading.demo, &doc.caps);
 }
 
 TEST(DocumentLoader, MusicSectionIsReadOnlyWhenTheWalkMovesToIt) {
